SigPipeHeld spells out the same query for a pending SIGPIPE in both its constructor and its destructor. The two answers are only useful if they are obtained in the same way, so state that query once, and leave the signal handling as it is.

The constructor of SigPipeHeld blocks SIGPIPE, then declares a sigset_t, fills it with sigpending and stores in pendingBefore_ whether sigismember returns 1 for SIGPIPE. The destructor repeats the declaration, the sigpending call and the sigismember comparison, this time inside an if that also tests pendingBefore_. The class depends on comparing those two answers: a SIGPIPE is taken back only if it was absent at the start and is present at the end. With the query written twice, one copy can be changed without the other, and the if mixes the mechanics of signal sets with the decision itself.

I move the query into a private static member, isPending, which returns the same sigismember comparison on a freshly filled set. It needs no object state, because it asks only about SIGPIPE. A free function would also work, but nothing outside the class needs to ask this question. Keeping the pending set as a member would be worse, because the destructor needs a new snapshot rather than the one from construction. The zero timespec matters only to sigtimedwait, so I declare it inside the branch that makes that call.

The order of operations has to stay. The constructor must query after pthread_sigmask has blocked the signal, and the destructor must query and consume before it restores saved_. If no SIGPIPE is pending at construction and one is raised afterwards, pendingBefore_ is false and the second query gives true, so sigtimedwait consumes the signal, both today and with isPending. If one is already pending at construction, pendingBefore_ is true and the destructor leaves the signal alone in both versions. The short-circuit now also skips the second sigpending call in that case, which has no effect on the outcome.

A test should pin down both cases with SIGPIPE blocked by the caller: a signal raised while the object lives is gone after its destruction, and a signal pending beforehand is still pending afterwards. No caller has to change, since the constructor and destructor keep their signatures.

@@ -74,22 +74,26 @@
         sigemptyset(&pipe_);
         sigaddset(&pipe_, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe_, &saved_);
+        pendingBefore_ = isPending();
+    }
+    ~SigPipeHeld() {
+        if (!pendingBefore_ && isPending()) {
+            const timespec now{};
+            sigtimedwait(&pipe_, nullptr, &now);
+        }
+        pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+    SigPipeHeld(const SigPipeHeld&) = delete;
+    SigPipeHeld& operator=(const SigPipeHeld&) = delete;
+
+private:
+    // Whether a SIGPIPE is waiting to be delivered to this thread or to the process.
+    static bool isPending() {
         sigset_t pending;
         sigpending(&pending);
-        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
-    }
-    ~SigPipeHeld() {
-        sigset_t pending;
-        sigpending(&pending);
-        const timespec now{};
-        if (!pendingBefore_ && sigismember(&pending, SIGPIPE) == 1)
-            sigtimedwait(&pipe_, nullptr, &now);
-        pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
-    }
-    SigPipeHeld(const SigPipeHeld&) = delete;
-    SigPipeHeld& operator=(const SigPipeHeld&) = delete;
-
-private:
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
     sigset_t pipe_;
     sigset_t saved_;
     bool pendingBefore_ = false;
